Each face's render fan always starts at the face's first corner. When that corner begins or ends a straight run of three or more corners, as when a vertex sits midway along an edge, some fan triangles have no area. They take index slots and draw nothing, and rounding decides which way they face. Start the fan at a corner that avoids such triangles, or at the one giving the fewest when no corner avoids them all. Faces whose fan is already sound must keep their present indices, and the number, position and winding of the fan triangles must not change.

For each face, `buildTopology` writes a triangle fan into `renderIndices`, and every triangle of that fan uses `g`, the number of the face's first corner. The loop runs `i` from 2 to `count - 1` and emits `g`, `g + i - 1` and `g + i`. It never looks at where the corners are, so the shape of the triangles depends entirely on which vertex happens to come first in the packed face.

That is harmless for a triangle or a plain box side. It goes wrong when a face has corners in the middle of a straight edge, which is probably common after cutting or when a neighbouring face is subdivided. If the first corner is on such a straight run together with two consecutive later corners, the triangle made of those three has zero area. It draws nothing, and the corner in the middle of the run contributes nothing to the interior of the drawn face.

Take a face with corners (0,0,0), (1,0,0), (2,0,0), (0,2,0) and `g` equal to 0. The present lines emit 0,1,2 and 0,2,3. The first triangle lies wholly on the x axis, so one large triangle covers the whole face. If rounding has moved the second vertex to (1,0.00001,0), the first triangle even winds the opposite way to the face.

The same polygon can be fanned cleanly from another corner. Starting at corner 1 gives 1,2,3 and 1,3,0, and both of those triangles have real area. So I want to choose the origin of the fan per face and leave everything else about the fan as it is. Leaving the flat triangles out would be the obvious alternative, but it would change how many indices a face gets. The fan part of `renderIndices` is documented as the sum of 3n - 6 over the faces, and drawing code probably relies on that. Moving the origin keeps the count at `count - 2` triangles per face.

I keep corner 0 whenever its fan has no flat triangle, and I search further only when it has one. This matters because most meshes are already fine, and their indices should come out identical. With an origin of 0 the new expressions reduce to `g`, `g + i - 1` and `g + i`, since `i` stays below `count` and the modulo does nothing. A three-cornered face returns 0 at once, because every origin gives the same triangle.

For the flatness test I compare the squared cross product of the two sides at the fan corner with the product of their squared lengths. That makes it a test on the sine of the angle there, so it does not depend on the size of the mesh. The limit is 0.0001, which is wide enough to catch a corner that rounding has pushed slightly off its line. With the vertex at (1,0.00001,0) the squared cross product is about 4e-10 and the limit about 4e-8, so the triangle counts as flat. Coincident corners give zero on the left side and are caught as well. I do not use the face plane `P` here, because a plane taken through collinear points can hold infinities.

Some faces have no clean origin. If two edges of a three-sided face each carry two extra vertices, every corner is in line with two consecutive others and always yields at least one flat triangle. For these I take the origin with the fewest flat triangles, and the lowest corner number when several tie. A face whose corners are all in one line has only flat triangles from any origin, so it keeps corner 0 and its present output.

The search can be quadratic in the number of corners, but only for a face whose first fan has a flat triangle. It ends at the first origin without one, and each count stops as soon as it reaches the best found so far. In the usual case of one straight run that should mean only a few passes over the face, so I see no need to limit it.

Winding survives, because the three corners of each triangle are still taken in the cyclic order of the face. Corner numbering stays based on `g`, and the loop over `j` that follows does not read the fan indices, so the edge pairing keeps working from the same corner numbers. The comment at the top of the file should say how the origin is chosen, since a reader may otherwise expect the first corner.

A test should build a closed mesh with a face like the one above and check that its fan reads 1,2,3 and 1,3,0 relative to the face's first corner. A second case should list the same face starting at (0,2,0), where the present fan 0,1,2 and 0,2,3 is already sound and must stay. A plain box should keep its fan indices unchanged, and a face without a clean origin should still get `count - 2` triangles.

@@ -1,10 +1,15 @@
-// Edges, edge quads, render indices and the concavity flag from the packed faces.
+// Edges, edge quads, render indices and the concavity flag from the packed faces. The render fan
+// of a face starts at its first corner unless that gives zero-area triangles and another corner
+// gives fewer of them.
 #include <cstdlib>
 
 #include "geometry/pmesh.h"
 #include "geometry/threadscratch.h"
 
 namespace {
+
+// A fan triangle counts as flat when the sine of its angle at the fan's corner is at most this.
+constexpr double FlatFanSine = 0.0001;
 
 // One corner, standing for the directed edge from its predecessor to it. Kept in a list per
 // end vertex, newest first.
@@ -42,6 +47,43 @@
     t.headCapacity = vertices;
   }
   return true;
+}
+
+// True when b and c lie in one line with a, or two of the three points coincide.
+bool isFlatTriangle(const vec3& a, const vec3& b, const vec3& c) {
+  const vec3 ab = b - a;
+  const vec3 ac = c - a;
+  const double limit = FlatFanSine * FlatFanSine * ab.lengthSq() * ac.lengthSq();
+  return ab.cross(ac).lengthSq() <= limit;
+}
+
+// Flat triangles in the fan of a face from its corner `origin`; stops counting at `limit`.
+int countFlatTriangles(const pelvector<vec3>& verts, const int16_t* idx, int count, int origin,
+                       int limit) {
+  const vec3& a = verts[idx[origin]];
+  int flat = 0;
+  for (int i = 2; i < count && flat < limit; i++) {
+    const vec3& b = verts[idx[(origin + i - 1) % count]];
+    const vec3& c = verts[idx[(origin + i) % count]];
+    if (isFlatTriangle(a, b, c)) flat++;
+  }
+  return flat;
+}
+
+// The corner a face is fanned from: the first one when its fan has no flat triangle, otherwise
+// the one with the fewest, the lowest of equals.
+int chooseFanOrigin(const pelvector<vec3>& verts, const int16_t* idx, int count) {
+  if (count == 3) return 0;  // the same triangle from every corner
+  int best = 0;
+  int fewest = countFlatTriangles(verts, idx, count, 0, count);
+  for (int k = 1; k < count && fewest > 0; k++) {
+    int flat = countFlatTriangles(verts, idx, count, k, fewest);
+    if (flat < fewest) {
+      best = k;
+      fewest = flat;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,10 +157,12 @@
     const int16_t* idx = &faces[at + 1];
     const plane& P = planes[faceNumber];
     int g = corner;
+    // Corners are taken in face order from the origin on, so the winding stays the face's.
+    const int origin = chooseFanOrigin(verts, idx, count);
     for (int i = 2; i < count; i++) {
-      renderIndices[fanCursor++] = (int16_t)g;
-      renderIndices[fanCursor++] = (int16_t)(g + i - 1);
-      renderIndices[fanCursor++] = (int16_t)(g + i);
+      renderIndices[fanCursor++] = (int16_t)(g + origin);
+      renderIndices[fanCursor++] = (int16_t)(g + (origin + i - 1) % count);
+      renderIndices[fanCursor++] = (int16_t)(g + (origin + i) % count);
     }
     for (int j = 0; j < count; j++) {
       int p = idx[(j + count - 1) % count];
